When quoted_name has to shorten a name that it shows in quotes, the cut can land inside an escape. The line then ends in a fragment such as "\x0…", which misstates the name. A shortened name should end after a whole character or escape, still within the limit.

When `shown` has more than `max_code_points` code points, quoted_name cuts it by looking only at UTF-8 lead bytes. That keeps a multi-byte character whole, but an escape in the quoted form is several ASCII characters, and each of them counts as a place where the cut may fall. The result can therefore end in a lone backslash or in an escape without all its digits. The verify_install code puts these names into problem lines, where a reader relies on the escapes to tell which bytes the name really holds.

Take a name made of "ab" and the byte 01. Its quoted form is "ab\x01" with the quotes included, which is 8 code points. With a limit of 6, the present loop keeps the opening quote, ab and \x0, then adds the ellipsis, so one digit is lost. The new loop sees that the escape needs 4 code points while only 3 are left, and stops after ab. With a limit of 7 the whole escape fits, and both versions keep it and drop just the closing quote.

I make the loop step over whole units and subtract each from the remaining room. The character after the backslash gives the length of an escape: 4 for \x, 6 for \u and 2 for the others, which matches the forms that the header documents. Cutting as today and then stepping back to the last backslash looks simpler, but it goes wrong on an escaped backslash, where the last one may be the second half of a pair. Reading forward avoids that ambiguity.

The escape branch must depend on `plain`, because a plain name is shown as stored and its backslashes are ordinary characters. Plain names are therefore cut exactly where they are now, and a limit of 0 still gives just the ellipsis. A shortened quoted name may come out up to 5 code points below the limit, when a \u escape just misses fitting. Tests should pin the 6 and 7 cases above, an escaped backslash at the limit, and a long plain name containing \x.

@@ -134,7 +134,7 @@
 }
 
 // Builds the quoted form in one pass while `plain` records whether the name could stand unquoted,
-// then picks one of the two and cuts it to length.
+// then picks one of the two and cuts it to length, after a whole character or escape.
 std::string quoted_name(std::string_view name, std::size_t max_code_points) {
   const auto hex_escape = [](std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -177,10 +177,21 @@
   std::string shown = plain ? std::string(name) : "\"" + quoted + "\"";
   if (code_point_count(shown) <= max_code_points) return shown;
   std::size_t end = 0;
-  for (std::size_t seen = 0; end < shown.size(); ++end) {
-    // Counts only bytes that begin a code point and stops at the first one too many, so no
-    // character is split. With a limit of 2, "aéb" is cut after 3 bytes.
-    if ((static_cast<std::uint8_t>(shown[end]) & 0xC0) != 0x80 && seen++ == max_code_points) break;
+  for (std::size_t room = max_code_points; end < shown.size();) {
+    // Each step takes a whole character, or a whole escape of the quoted form, so neither is split.
+    // With a limit of 2, "aéb" is cut after 3 bytes, and a quoted name that begins with a line break
+    // after its opening quote. In a plain name a backslash is an ordinary character.
+    std::size_t length = 1;
+    std::size_t points = 1;
+    if (!plain && shown[end] == '\\') {
+      const char kind = shown[end + 1];
+      length = points = kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
+    } else {
+      while (end + length < shown.size() && (static_cast<std::uint8_t>(shown[end + length]) & 0xC0) == 0x80) ++length;
+    }
+    if (points > room) break;
+    room -= points;
+    end += length;
   }
   return shown.substr(0, end) + "…";
 }
